A dt-video file can carry only one caption, so the same text stays up from the first second of a full-screen video to the last. Let the file also carry an optional "cues" list of entries such as {"at": 4, "text": "..."}, with "at" in seconds. The caption in State() should then follow the play position: it starts with "caption", and each cue takes over when its time comes. An unusable cue should not stop the video, but should be skipped with a warning in the log. Files without cues must play as they do now.

VideoFile holds a length and a single caption string, and ReadVideo fills the caption from the "caption" key, cut to 512 bytes. Play copies that string into mState, and State() returns a copy of mState in which only positionSeconds is worked out from the clock. The caption therefore cannot change while a video runs. In a video of several minutes, the one piece of text that stands for the pictures says the same thing throughout.

What is missing is a link between the play position and the text. The position already exists in State(), held between 0 and the length, so the caption can be derived from it there. The file then needs a way to say which text belongs to which moment. An optional "cues" list beside "caption" does that, where each entry has a start time "at" and a "text".

I want "caption" to keep its meaning as the opening text. A file without "cues" then gives the same State() as today, because the lookup finds no cue and returns the caption that Play stored. In a file with cues, the opening caption holds until the first cue starts, and each cue holds until the next one. End times are not needed: a cue with an empty text blanks the caption, which covers a pause between two lines.

The choice of cue belongs in State() rather than in Poll. Poll could overwrite mState.caption as time passes, but then the caption would depend on when Poll last ran, while the position in the same VideoState comes from the clock at the moment of the call. The two could disagree within one frame. Deriving both from one clock reading keeps them consistent, and it leaves the stored caption untouched, just as the stored position stays 0.

The cues of the running video have to live somewhere between Play and State(). VideoState is the public snapshot, and every State() call copies it, so a whole list in there would be copied each time for callers that only want a name or a position. The class declaration also has no place for them, and I want to leave its interface alone. The player is reached through Instance(), so one list private to this source file, held in a function-local static, matches the single player. The cost is that a second FullScreenVideo object would share the list, and the comment on that function should say that it relies on there being one player.

Reading the file again from State() would avoid that storage, but it would mean disk access and JSON parsing each time the overlay asks what to draw. Play already has the parsed file in hand, so moving its cues into the list is simpler and cheaper.

Times need the same care as the length. The present check on "seconds" demands a finite number from 0 to kMaxLengthSeconds, with both ends included, and it calls get<double>() three times to do so. A cue's "at" needs the same rule with the video's own length as the upper limit. I pull the check into a small helper used for both, which keeps the refusal text "length missing or out of range" and the same bounds. The caption text gets a similar helper, so that the 512-byte cut applies equally to the opening caption and to each cue.

A bad cue is a different matter from a bad length. Without a length the video cannot be timed, so refusing the file is right. A non-string "caption", however, is silently ignored today and the video still plays, and a bad cue should be just as harmless. An entry that is not an object, has no usable "at", starts after the end of the video or has no string "text" is therefore left out, and the others still count. Silence would make a typing slip hard to find, so one warning gives the file name and how many entries were dropped. If "cues" is there but is not an array, the whole value counts as one.

Order in the file should not matter to the author. I sort the cues by start time once, when the file is read, so State() can use a binary search instead of a scan. The sort has to be stable: when two cues share a start time, the one written later in the file comes last, and the lookup picks the last one that has started. That gives a definite answer for duplicates.

Take a file with "seconds" 12.5, "caption" "Opening", and cues at 9 with "Gate" and at 4 with "Road". Five seconds in, the present State() gives position 5 and caption "Opening". With the cues honoured it gives position 5 and "Road", although "Gate" is written first. At 3.9 seconds it is still "Opening", and at exactly 4 it is already "Road", because std::upper_bound finds the first cue that starts strictly after the position and the one before it is used.

The end of the video works out without special handling. If State() is called 20 seconds after the start and the video has not yet been ended, the position is held at 12.5, so the caption is "Gate". A further cue at 14 in that file is dropped while reading, since 14 is greater than 12.5, and the log reports one unusable cue. A video of length 0 accepts a cue at 0, and that cue shows until the first Poll ends the video.

Finish and Reset both put mState back to an empty VideoState, and the cue list should be emptied in the same two places. State() does not look at cues unless a video is playing, and Play replaces the whole list each time, so stale text could not appear anyway. Clearing still keeps the list in step with mState, so that nobody later has to work out whether leftovers matter. The deferred onFinished call carries only the name and is not affected.

On the include side, this code already uses std::min and std::max without including <algorithm> directly. The sort and the search make that dependency larger, so I include it properly, together with <utility> for std::move and <vector> for the list. The comment that describes the file format has to mention the new list, and docs/design-notes.md probably needs the same sentence, which still has to be checked separately.

Tests should write small files under a temporary content folder and step the real clock. They should pin the caption just before a cue, exactly on it and past the end of the video, then cues written out of order, two cues at the same time and an empty text. A file mixing good and bad entries should still play, show the good ones and log the count. A file without "cues" should keep its caption at every position, and after a video with cues, playing one without them should show only the second file's own caption.

@@ -1,10 +1,13 @@
 #include "platform/sdk/FullScreenVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/Log.h"
@@ -26,12 +29,77 @@
     return name.find("..") == std::string::npos;
 }
 
+// The longest caption kept, for the opening caption and for each cue.
+constexpr size_t kMaxCaptionBytes = 512;
+
+// A timed caption: from atSeconds on it takes the place of the caption before it.
+struct CaptionCue {
+    double atSeconds = 0;
+    std::string text;
+};
+
 struct VideoFile {
     double seconds = 0;
     std::string caption;
+    std::vector<CaptionCue> cues;  // in time order
 };
 
-// Reads the stand-in format: {"format": "dt-video", "seconds": 12.5, "caption": "..."}.
+// The cues of the running video. They sit here and not in VideoState, which is copied on every
+// State call; one list is enough because there is one player, Instance().
+std::vector<CaptionCue>& RunningCues() {
+    static std::vector<CaptionCue> cues;
+    return cues;
+}
+
+// Reads a finite number of seconds from 0 to limit, both included.
+bool ReadSeconds(const nlohmann::json& object, const char* key, double limit, double& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return false;
+    double value = it->get<double>();
+    if (!std::isfinite(value) || value < 0 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Reads a caption text, cut to kMaxCaptionBytes. Anything but a string leaves out as it was.
+bool ReadCaption(const nlohmann::json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>().substr(0, kMaxCaptionBytes);
+    return true;
+}
+
+// Reads the optional "cues" list and returns how many entries were left out as unusable, so a slip
+// in one cue does not cost the whole video. A "cues" that is no list counts as one.
+int ReadCues(const nlohmann::json& video, double length, std::vector<CaptionCue>& out) {
+    auto list = video.find("cues");
+    if (list == video.end()) return 0;
+    if (!list->is_array()) return 1;
+    int skipped = 0;
+    for (const auto& entry : *list) {
+        CaptionCue cue;
+        if (ReadSeconds(entry, "at", length, cue.atSeconds) && ReadCaption(entry, "text", cue.text))
+            out.push_back(std::move(cue));
+        else
+            ++skipped;
+    }
+    // Stable, so of two cues at the same time the one written later in the file wins.
+    std::stable_sort(out.begin(), out.end(), [](const CaptionCue& a, const CaptionCue& b) {
+        return a.atSeconds < b.atSeconds;
+    });
+    return skipped;
+}
+
+// The text of the last cue that has started, or the opening caption before the first one.
+const std::string& CaptionAt(double position, const std::string& opening) {
+    const auto& cues = RunningCues();
+    auto next = std::upper_bound(cues.begin(), cues.end(), position,
+                                 [](double p, const CaptionCue& cue) { return p < cue.atSeconds; });
+    return next == cues.begin() ? opening : (next - 1)->text;
+}
+
+// Reads the stand-in format: {"format": "dt-video", "seconds": 12.5, "caption": "..."}, with an
+// optional "cues": [{"at": 4, "text": "..."}] for the captions that follow the opening one.
 bool ReadVideo(const std::string& name, VideoFile& out, std::string& why) {
     std::string path = Paths::ContentDir() + "/videos/" + name;
     std::error_code ec;
@@ -55,15 +123,13 @@
         return false;
     }
     // Zero and 3600 are both accepted; a video of zero length ends at the first Poll.
-    auto s = j.find("seconds");
-    if (s == j.end() || !s->is_number() || !std::isfinite(s->get<double>()) || s->get<double>() < 0 ||
-        s->get<double>() > FullScreenVideo::kMaxLengthSeconds) {
+    if (!ReadSeconds(j, "seconds", FullScreenVideo::kMaxLengthSeconds, out.seconds)) {
         why = "length missing or out of range";
         return false;
     }
-    out.seconds = s->get<double>();
-    auto c = j.find("caption");
-    if (c != j.end() && c->is_string()) out.caption = c->get<std::string>().substr(0, 512);
+    ReadCaption(j, "caption", out.caption);
+    int skipped = ReadCues(j, out.seconds, out.cues);
+    if (skipped > 0) DT_LOG_WARNING("FullScreenVideo: {}: unusable cues left out: {}", name, skipped);
     return true;
 }
 
@@ -104,6 +170,7 @@
         return;
     }
     mState = VideoState{true, name, file.caption, mode, background, file.seconds, 0};
+    RunningCues() = std::move(file.cues);
     mStart = Clock::RealSeconds();
     DT_LOG_INFO("FullScreenVideo: playing {} ({} s)", name, file.seconds);
 }
@@ -112,8 +179,12 @@
     VideoState s = mState;
     // The stored position stays 0; the real one is worked out here and held between 0 and the
     // length, so 20 s into a 12.5 s video reads 12.5.
-    if (s.playing)
+    if (s.playing) {
         s.positionSeconds = std::min(s.lengthSeconds, std::max(0.0, Clock::RealSeconds() - mStart));
+        // The stored caption stays the opening one; the cue comes from the same position, so the
+        // two always agree.
+        s.caption = CaptionAt(s.positionSeconds, mState.caption);
+    }
     return s;
 }
 
@@ -137,6 +208,7 @@
     // then mState may already describe another video.
     std::string name = mState.name;
     mState = VideoState{};
+    RunningCues().clear();
     Later([this, name] { onFinished.Raise(name); });
 }
 
@@ -144,6 +216,7 @@
     DropPending();
     mCalls.Clear();
     mState = VideoState{};
+    RunningCues().clear();
     mStart = 0;
     onFinished.Clear();
 }
